The machine part of every identifier comes from the machine-id files or the host name. Machines or containers started from one image can share that source, so their identifiers carry the same three machine bytes and the operator cannot tell them apart or correct it.

Let the operator set the environment variable XID_MACHINE_ID. Six hexadecimal digits, in either case, should be used as the three bytes exactly. Any other non-empty text should count as a machine name and be digested as names are today. The value is read once, when the first identifier is made. Unset or empty must behave as now.

The machine part of an identifier is three bytes that Generator obtains once from ReadMachineId. That function takes the first non-empty first line of two files, or else the host name, and keeps the first three bytes of its MD5 digest. The result is stable across restarts, which is its purpose, but the function takes no parameter and consults no setting of the program that could influence it.

The need follows from where that text comes from. The file loop stops at the first file that yields a non-empty line, so a machine-id file copied with an image wins over a host name that may well be unique. Two containers started from that image then compute the same digest and hold the same machine bytes. Their process numbers may not help either, because the main process of a container often has number 1.

In that situation only the time and the counter separate the two containers. The counter starts at a random value, so a clash is unlikely, but the machine bytes no longer do their part. This matters because the program relies on these texts being distinct: XID supplies part of the names that a cloud destination writes under, and a deduplication value for a queue destination. An operator who knows how the machines differ should be able to say so.

An environment variable suits this best. The functions in the header take only a time, a prefix or an Id, and the identity belongs to the deployment rather than to one call, so a new parameter would push the question onto callers that cannot answer it. Orchestration tools already set the environment separately for each container. I name the variable XID_MACHINE_ID, because it sets the machine bytes of an XID and operators have to type it.

Preferring the host name over the files would also separate some containers, but I reject it. It would change the machine bytes of every existing installation that has a machine-id file, and it would still fail where host names repeat. An explicit setting changes nothing for those who do not use it, so I keep ReadMachineId as the default source and consult it only when no setting is present.

The value has two useful forms. A name, such as a pod or instance name, is easy to supply, so I digest it exactly as ReadMachineId digests its own source. However, three bytes have only 16777216 values, and two different names can share a digest prefix. An operator who numbers machines centrally wants a guarantee instead, so exactly six hexadecimal digits are taken as the bytes themselves.

Two examples show the difference. With XID_MACHINE_ID set to 00a1ff, the present code ignores the variable, and the machine bytes remain whatever the files or host name produce. With the new code they are 0x00, 0xa1 and 0xff, and 00A1FF gives the same three bytes. With the variable set to abc, the present code again ignores it, while the new code takes the MD5 digest of abc, which begins 90 01 50, and uses those three bytes.

The boundary between the forms is strict. ParseMachineBytes first requires a length of six and then requires each character to be a hexadecimal digit. The text abcdeg has the right length but ends in g, so it counts as a name. A value with a leading space has seven characters and is also a name. A real name such as facade happens to be six hexadecimal digits and is used as bytes 0xfa, 0xca and 0xde. That is still stable and still differs from any other six-digit value, so I accept it and document the rule.

Because any non-empty text is valid in one form or the other, there is no malformed value to report. That is convenient, since the generator is built inside the first call that needs an identifier, which is a poor moment to fail over configuration. An empty value counts as unset. Deployment templates often expand a missing setting to an empty string, and digesting that would give every such machine the same bytes, which is the very problem I want to remove.

The digest step now serves two sources, so I move it into DigestMachineName and let ReadMachineId call it with its source. It still asks DigestBytes for the MD5 digest and still keeps bytes 0, 1 and 2. A name given through the variable therefore yields the same bytes as the same text found in a machine-id file, and the default result for an existing machine does not move. ChooseMachineId decides the order, so the files are not opened at all when the operator has made a choice.

Timing deserves a word. Generator is a function-local static, so its members are initialised once, on first use, and the language makes other threads wait for that. The variable is read during that initialisation, so setting it later in the same process has no effect. A program that sets it for itself must do so before its first identifier, and not while another thread may be reading the environment. I state the first point beside the static, since it is the surprising one.

The layout does not change. The header promises a 3-byte machine identifier within a 12-byte Id, and the setting supplies exactly three bytes, so the text stays 20 characters long and still sorts by second. What the setting cannot do is check itself: two machines given the same value share their machine bytes, just as two with the same machine-id file do today. Distinct values remain the operator's responsibility.

A test should set XID_MACHINE_ID to 00a1ff before the first identifier and check bytes 4 to 6 of the result from NewId. Since the generator lives as long as the process, each value needs a process of its own. Further cases are the upper-case spelling, a plain name such as abc, a six-character text with one wrong digit, and an empty value, which should match the result with the variable unset. The existing checks on IdText, prefixes and distinctness should hold unchanged, because none of them depends on particular machine bytes.

@@ -4,6 +4,11 @@
  * number and counter for the life of the process, and NewId combines them with the seconds it is
  * given. Since the time comes first and the alphabet ascends in character order, texts with the
  * same prefix sort by their second.
+ *
+ * The machine bytes normally come from what the machine calls itself. Machines or containers
+ * started from one image can share that name, so an operator may set XID_MACHINE_ID to tell them
+ * apart: six hexadecimal digits are the three bytes themselves, and any other non-empty text is
+ * digested as a machine name.
  */
 #include "src/uniqid/xid.h"
 
@@ -12,8 +17,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 
 #include "src/base/crypto.h"
@@ -23,8 +30,40 @@
 
 constexpr char kAlphabet[] = "0123456789abcdefghijklmnopqrstuv";
 
+// The environment variable with which an operator chooses the machine bytes.
+constexpr char kMachineVariable[] = "XID_MACHINE_ID";
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The three bytes that `text` spells out, or nothing unless it is exactly six hexadecimal digits.
+std::optional<std::array<uint8_t, 3>> ParseMachineBytes(std::string_view text) {
+  std::array<uint8_t, 3> out{};
+  if (text.size() != 2 * out.size()) return std::nullopt;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int high = HexValue(text[2 * i]);
+    const int low = HexValue(text[2 * i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out[i] = static_cast<uint8_t>((high << 4) | low);
+  }
+  return out;
+}
+
+// The first three bytes of the MD5 digest of `name`.
+std::array<uint8_t, 3> DigestMachineName(std::string_view name) {
+  const std::string digest = base::DigestBytes(base::Digest::kMd5, name);
+  return {static_cast<uint8_t>(digest[0]), static_cast<uint8_t>(digest[1]),
+          static_cast<uint8_t>(digest[2])};
+}
+
 // Takes the first non-empty first line of the two files, else the host name, and keeps three bytes
-// of its MD5 digest, so the value stays the same across restarts.
+// of its MD5 digest, so the value stays the same across restarts. Serves when the operator has
+// chosen nothing.
 std::array<uint8_t, 3> ReadMachineId() {
   std::string source;
   for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
@@ -47,10 +86,22 @@
     }
     return out;
   }
-  const std::string digest = base::DigestBytes(base::Digest::kMd5, source);
-  out = {static_cast<uint8_t>(digest[0]), static_cast<uint8_t>(digest[1]),
-         static_cast<uint8_t>(digest[2])};
-  return out;
+  return DigestMachineName(source);
+}
+
+// The machine bytes that the operator asks for, or nothing if the variable is unset. An empty value
+// counts as unset: digesting it would give every machine with a blank setting the same bytes.
+std::optional<std::array<uint8_t, 3>> ConfiguredMachineId() {
+  const char* value = std::getenv(kMachineVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  if (const auto bytes = ParseMachineBytes(value)) return bytes;
+  return DigestMachineName(value);
+}
+
+// The operator's choice if there is one, else what the machine calls itself.
+std::array<uint8_t, 3> ChooseMachineId() {
+  if (const auto configured = ConfiguredMachineId()) return *configured;
+  return ReadMachineId();
 }
 
 uint32_t RandomCounterStart() {
@@ -63,13 +114,14 @@
 }
 
 struct Generator {
-  std::array<uint8_t, 3> machine = ReadMachineId();
+  std::array<uint8_t, 3> machine = ChooseMachineId();
   uint16_t pid = static_cast<uint16_t>(getpid());
   std::atomic<uint32_t> counter{RandomCounterStart()};
 };
 
 Generator& TheGenerator() {
-  // Built on first use, so no start-up order matters.
+  // Built on first use, so no start-up order matters. The environment is read then and not again,
+  // so a later change of XID_MACHINE_ID has no effect on this process.
   static Generator g;
   return g;
 }
